The sprite queue takes a separate texture reference for each quad, and sorting by texture copies whole quads, each copy with reference-count calls of its own. A line of text, where neighbouring quads share one texture, pays for this on each glyph. Queuing consecutive quads of the same texture should cost one held reference for the whole stretch, and sorting should move neither quads nor references. Draw order, vertices, draw calls and device state must stay as they are, and a texture released by its caller must still live until the flush. Its reference count while queued may be lower than today.

Draw currently builds a Quad that contains a ComRef to the texture next to its four corners, and then copies that Quad into queue_. Building it calls AddRef once, copying it into the vector calls AddRef again, and destroying the local calls Release. In the steady state the queue therefore holds one reference per quad, even if all the quads use the same texture. These are virtual calls on an atomic counter, so they are not free.

The sort makes this worse. With D3DXSPRITE_SORT_TEXTURE set, Flush runs std::stable_sort over queue_ itself. ComRef declares a copy constructor and a copy assignment but no move operations, so each time the sort shifts an element it copies four corners and also pays for an AddRef and a Release. The comparison reads only the texture address, so all of that traffic serves a decision that involves one pointer.

The common load is the opposite of what this layout is good at. The font code draws through this sprite and passes an atlas texture with each Draw, so a line of text is probably a long stretch of quads with one texture. The flush already recognises such stretches, because it scans the queue for neighbours with equal textures and issues one DrawPrimitive for them. The information is simply discovered late, after the queue has stored the same pointer many times.

I want to record the stretches when the quads arrive. A Run holds the ComRef, the index of its first quad in queue_ and the number of quads. Draw compares the incoming texture with that of the last run; if they differ, or if there is no run yet, it opens a new run, and then it appends the corners and increments the count. Quad shrinks to its corners and becomes plain data, which the vector can copy without touching any reference count.

Comparing addresses is safe here because the run keeps its texture alive. As long as the last run exists, no other texture can be allocated at the same address, so equal addresses mean the same object. The same reference preserves the promise that a caller may release its texture right after Draw: the run gives it up only when the queue is emptied.

For sorting I considered running stable_sort directly on the runs. It would be shorter, but every shifted Run would still copy a ComRef, which is the cost I am trying to remove. Giving ComRef move operations would help too, but that type belongs to the shared device header and this change does not need it. Instead, Flush collects pointers to the runs in order_ and sorts those pointers. A pointer to a Run is cheap to move, and neither the quads nor the references change place.

The pointers stay valid because runs_ is not modified between filling order_ and the end of the flush. A new clearQueue empties order_, runs_ and queue_ together, and both Flush and OnLostDevice use it in place of the bare queue_.clear(). Keeping the three in one function matters: a run left behind after queue_ is emptied would refer to quads that are gone, and a stale pointer in order_ would be worse.

The drawing order has to come out the same. Today the sort orders quads by texture address and, being stable, keeps quads of one texture in the order they were queued. Sorting runs by the same key with the same stable algorithm gives that result, since the quads inside a run are already in queue order and runs of equal texture keep their relative order. Without the sort flag, order_ is just runs_ in the order of creation, which is the queue order.

Take four quads with textures A, B, A, B, sorted, with A at the lower address. Today the queue holds four references, the sort rearranges the quads to A, A, B, B, and the draws are start 0 with 4 triangles and start 12 with 4 triangles. With runs there are four of them, each with a count of 1, starting at quads 0, 1, 2 and 3. The sorted pointers visit quads 0, 2, 1, 3, so the vertices are written in the same sequence as before, and the draws are again start 0 with 4 triangles and start 12 with 4.

That example also shows why the drawing loop still has to merge neighbours. After sorting, two runs of texture A can stand next to each other, and one draw per run would double the number of calls. So the loop adds up the counts of consecutive runs that have the same texture and issues one DrawPrimitive for the total. In the unsorted case neighbouring runs always differ, because Draw would have extended the earlier one, so the merge joins nothing there. The start vertex can no longer be the position in the queue, so the loop keeps a count of quads already drawn and multiplies it by 6.

Now take 50 quads of one texture without sorting. Today queue_ keeps 50 references to that texture, and the flush compares neighbouring pointers 49 times to find out that they are equal. With runs there is one entry with first 0 and count 50, one reference held, and one draw from vertex 0 with 100 triangles, which matches the present call. The worst case is textures that alternate on every Draw without the sort flag: then each quad has its own run, and the reference work is about what it is now, plus a small record per quad.

Vertex writing keeps its layout code. The loop gains a level, going through order_, then through the quads of each run, then through kQuadOrder, and the ObjectVertex and ScreenVertex branches stay, including the half-pixel shift. The number of bytes written still follows from queue_.size(), because the counts of all runs add up to exactly that number: each Draw pushes one quad and increments one count. The check against kMaxSprites after queuing also stays, so a full queue still flushes inside Draw.

Callers see no difference in results. One thing they could observe is the texture's reference count while quads are pending, since a stretch now holds one reference instead of one per quad. Code that relied on the exact number would be fragile anyway, and the guarantee that matters, that the texture outlives the flush, still holds.

A test should queue A, B, A, B with overlapping positions and distinct colours, with and without D3DXSPRITE_SORT_TEXTURE, and check the pixels so that the order within a texture is pinned down. The recorded-draw counter of the device could confirm two draws in the sorted case and four in the unsorted one. Another test should release a texture between Draw and End and check that the quad still appears. A third should queue quads, call OnLostDevice and OnResetDevice, and draw again, to make sure that nothing of the old runs survives.

@@ -109,10 +109,13 @@
             const D3DMATRIX& m = transform_;
             return Corner{lx * m._11 + ly * m._21 + m._41, lx * m._12 + ly * m._22 + m._42, color, u, v};
         };
-        // The queued quad holds its own reference to the texture, so the caller may release it
-        // before the flush.
-        Quad q{ComRef<IDirect3DTexture9>(texture), {corner(0, 0, u0, v0), corner(w, 0, u1, v0), corner(0, h, u0, v1), corner(w, h, u1, v1)}};
-        queue_.push_back(q);
+        // A run holds one reference to its texture for all its quads, so the caller may release
+        // the texture before the flush. While it is held no other texture can have its address, so
+        // comparing addresses tells whether the last run goes on.
+        if (runs_.empty() || runs_.back().texture.get() != texture)
+            runs_.push_back(Run{ComRef<IDirect3DTexture9>(texture), queue_.size(), 0});
+        queue_.push_back(Quad{{corner(0, 0, u0, v0), corner(w, 0, u1, v0), corner(0, h, u0, v1), corner(w, h, u1, v1)}});
+        ++runs_.back().count;
         if (queue_.size() >= kMaxSprites)
             return Flush();
         return D3D_OK;
@@ -125,11 +128,16 @@
             return D3D_OK;
         if (!buffer_ || !small_)
             return D3DERR_INVALIDCALL;
+        // The runs are put in drawing order through pointers, so neither quads nor texture
+        // references are copied. runs_ does not change before clearQueue below, which keeps the
+        // pointers valid.
+        for (const Run& run : runs_)
+            order_.push_back(&run);
         // The sort is stable, so quads of one texture keep their drawing order; the textures
         // themselves follow in order of address.
         if (flags_ & D3DXSPRITE_SORT_TEXTURE)
-            std::stable_sort(queue_.begin(), queue_.end(),
-                [](const Quad& a, const Quad& b) { return a.texture.get() < b.texture.get(); });
+            std::stable_sort(order_.begin(), order_.end(),
+                [](const Run* a, const Run* b) { return a->texture.get() < b->texture.get(); });
         // The state the flush changes is saved in the block recorded for it
         // (the whole device state when there is none).
         IDirect3DStateBlock9* saved = nullptr;
@@ -155,42 +163,46 @@
         IDirect3DVertexBuffer9* buffer = queue_.size() <= kSmallBatch ? small_.get() : buffer_.get();
         if (SUCCEEDED(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) {
             auto* out = static_cast<BYTE*>(data);
-            for (const Quad& q : queue_)
-                for (int i : kQuadOrder) {
-                    const Corner& c = q.corners[i];
-                    if (objectSpace) {
-                        const ObjectVertex v{c.x, c.y, 0.0f, c.colour, c.u, c.v};
-                        std::memcpy(out, &v, sizeof v);
-                    } else {
-                        // Direct3D 9 has pixel centres at whole coordinates, so moving the quad by
-                        // half a pixel puts texels on them. Pre-transformed vertices need an rhw;
-                        // 1 means no perspective.
-                        const ScreenVertex v{c.x - 0.5f, c.y - 0.5f, 0.0f, 1.0f, c.colour, c.u, c.v};
-                        std::memcpy(out, &v, sizeof v);
+            for (const Run* run : order_)
+                for (std::size_t q = run->first; q < run->first + run->count; ++q)
+                    for (int i : kQuadOrder) {
+                        const Corner& c = queue_[q].corners[i];
+                        if (objectSpace) {
+                            const ObjectVertex v{c.x, c.y, 0.0f, c.colour, c.u, c.v};
+                            std::memcpy(out, &v, sizeof v);
+                        } else {
+                            // Direct3D 9 has pixel centres at whole coordinates, so moving the quad
+                            // by half a pixel puts texels on them. Pre-transformed vertices need an
+                            // rhw; 1 means no perspective.
+                            const ScreenVertex v{c.x - 0.5f, c.y - 0.5f, 0.0f, 1.0f, c.colour, c.u, c.v};
+                            std::memcpy(out, &v, sizeof v);
+                        }
+                        out += stride;
                     }
-                    out += stride;
-                }
             buffer->Unlock();
         }
         IDirect3DDevice9* d = device_.get();
         setStates(flags_);
         d->SetStreamSource(0, buffer, 0, stride);
-        // One draw per run of quads of the same texture.
-        for (std::size_t i = 0; i < queue_.size();) {
-            std::size_t end = i + 1;
-            while (end < queue_.size() && queue_[end].texture.get() == queue_[i].texture.get())
-                ++end;
-            d->SetTexture(0, queue_[i].texture.get());
+        // One draw per texture change: sorting can bring several runs of one texture together, and
+        // those are drawn as one.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < order_.size();) {
+            IDirect3DTexture9* texture = order_[i]->texture.get();
+            std::size_t quads = 0;
+            for (; i < order_.size() && order_[i]->texture.get() == texture; ++i)
+                quads += order_[i]->count;
+            d->SetTexture(0, texture);
             // A quad is six vertices and two triangles. For textures A A B the draws are start 0
             // with 4 triangles, then start 12 with 2.
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i * 6), UINT((end - i) * 2));
-            i = end;
+            d->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first * 6), UINT(quads * 2));
+            first += quads;
         }
         // Unbinds the sprite's buffer and last texture even when no state is restored, so the
         // device does not go on using them.
         d->SetStreamSource(0, nullptr, 0, 0);
         d->SetTexture(0, nullptr);
-        queue_.clear();
+        clearQueue();
         if (saved) {
             saved->Apply();
             saved->Release();
@@ -208,7 +220,7 @@
     }
     HRESULT OnLostDevice() override
     {
-        queue_.clear();
+        clearQueue();
         begun_ = false;
         buffer_ = {};
         small_ = {};
@@ -286,9 +298,24 @@
         }
     }
 
+    // Empties the queue and gives up its texture references. The three lists
+    // describe the same quads, so they are always cleared together.
+    void clearQueue()
+    {
+        order_.clear();
+        runs_.clear();
+        queue_.clear();
+    }
+
     struct Quad {
+        Corner corners[4];
+    };
+    // Quads queued one after another with the same texture: count of them,
+    // from queue_[first] on.
+    struct Run {
         ComRef<IDirect3DTexture9> texture;
-        Corner corners[4];
+        std::size_t first;
+        std::size_t count;
     };
     ComRef<IDirect3DDevice9> device_;
     ComRef<IDirect3DVertexBuffer9> buffer_;
@@ -296,6 +323,8 @@
     ComRef<IDirect3DStateBlock9> changed_;
     D3DMATRIX transform_;
     std::vector<Quad> queue_;
+    std::vector<Run> runs_;
+    std::vector<const Run*> order_; // the runs as a flush draws them; empty between flushes
     DWORD flags_ = 0;
     bool begun_ = false;
     bool lost_ = false;
